When one of the memory record manager tests fails, the output often does not say what went wrong. A request failure prints the mode as a bare number, a refused insert gives no context, and several preparatory deletes ignore their result. A physical-order walk that keeps finding records never ends, so the test hangs. The refusal cases check only the return value, not that a refused call leaves the manager unchanged. Failures should say what was asked and what came back, broken preparation should be reported where it happens, and a runaway walk should fail.

These tests check the right behaviour, but they are weak at the moment they matter most, which is when something breaks. I read each helper and table asking what a maintainer sees on a red run. In several places the answer is a bare number, a false where true was expected, or no output at all.

The worst case is Walk. Its loop runs for as long as request.Result equals grrFound and appends record[0] to values on every pass. Nothing limits it. If grmNext ever returned the same slot twice in a row, the loop would never reach grrEOF and the vector would grow until memory ran out. The test that should report broken navigation would hang instead.

The manager already provides a natural bound: RecordCount. A walk in one direction can find each stored record once, so a further grrFound after RecordCount values is wrong by definition. I check for that inside the loop before storing the value, report the slot the walk stopped at, and return what was collected. With records in slots 0 and 2, a correct walk stores two values and then gets grrEOF. A stuck walk fails on its third grrFound, where the present loop would keep going.

I considered a fixed limit such as 1000 passes. It would also end the loop, but it is an arbitrary figure, and the values returned would be mostly repetitions. Using RecordCount keeps the result short and makes the failure precise. It does mean that a wrong RecordCount could trip the check as well, so the message includes the whole state of the manager, and the reader can judge which of the two is off.

The Insert helper has a milder form of the same weakness. It expects Insert to return true, but after a refusal it still pushes id.PageNo, which is -1 in a fresh TZDBRecordID, and carries on. If every call of Insert(70) were refused, there would be seventy separate failures with no context. I stop at the first refusal instead and say which insert of how many it was. The test still fails, so nothing is loosened.

Some deletes are preparation and have no check at all. In the test about the ends, the results for slots 66 and 67 are dropped, and the comment says so. In the position test, the loop over the odd slots 1 to 9 drops five results. If the delete of slot 3 were refused there, the first sign would be an estimate for slot 10 that differs from 6, several steps away from the cause.

I want those deletes checked with the slot named, so a small helper takes the slots and expects each delete to succeed. Every one of these slots holds a record at that point, and Delete is documented to refuse only a slot that holds none, so the expectation is safe. The loop that deletes slots 0 to 65 already asserts each call. It keeps its ASSERT_TRUE, because continuing after a failure there is pointless, and only gains a message with the slot and the state.

Several messages need the same facts, so the fixture gets one function that puts the manager's own figures into text: the record count, the lowest and highest slot, the capacity, and whether it is dense. After three inserts and the delete of slot 1 it reads "2 records in slots 0..2, capacity 4, not dense". All of these come from public members, so no other file is involved.

That text also closes a real gap in the refusal table. At present each row records only the returned bool. A Delete(7) that returned false but had already lowered RecordCount would pass its row. Each row can now carry the state taken directly after its call, and the state must equal the one taken before the first refusal. Because elements of a braced initialiser are evaluated from left to right, the snapshot in a row always follows the call in the same row.

The state does not cover the bytes of the records, so a walk follows the refusals and must find the values 0 and 2. For that to be useful, the record passed to the refused updates cannot be all zeros as it is now, since slot 0 holds the value 0 and an update landing there by mistake would be invisible. I give it the first byte 99, which no record in this test has.

The table also has an uneven pair of bounds. It deletes slot 7 and updates slot 3, but never the reverse. With a capacity of 4 and a highest used slot of 2, slot 3 lies inside allocated storage while slot 7 lies outside it, so the two can fail for different reasons. I include both slots for both operations. The header's contract that Update and Delete refuse a slot holding no record covers all of these cases.

The request table needs better wording more than more cases. A wrong result in the first row prints "2 from 0" next to two result numbers. The reader has to look up that mode 2 is grmPrior, and nothing says that BeforeFirst was set, so slot 0 is misleading. In the new form the same failure begins "grmPrior from before the first record" and names both the result received and the one expected. The slot appears only when neither flag is set, because only then does the row start from it.

I keep the comparisons themselves on the numeric values and put the names only into the messages. Comparing names would pass and fail in the same cases, but it would make the checks depend on the helper's text. A value outside the enumeration is shown as its number, so an unexpected Result still appears in the output rather than as an empty name. The request on the empty table gets the same naming.

What the tests should pin down beyond today is small: refused calls change neither the manager's figures nor its records, preparatory deletes succeed, and a walk never finds more records than the manager counts. I deliberately leave ChangeCounter out of the state text. Whether a refused call may touch it is not stated in the base class contract, and these tests should demand only what is documented. Four comments also have to change, the one saying results are not checked, the one pointing to a loop for the odd slots, the one counting four calls in the refusal table and the one saying the message shows the mode as a number, because all four would be false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,41 @@
 // Every record in these tests is this many bytes; only the first byte carries a value, and the
 // rest stay zero.
 constexpr int32_t kSize = 8;
+
+// The parts of a request in words, for failure messages. A value outside its enumeration is
+// shown as a number.
+std::string ModeName(TZDBGetRecordMode mode) {
+    switch (mode) {
+    case grmCurrent:
+        return "grmCurrent";
+    case grmNext:
+        return "grmNext";
+    case grmPrior:
+        return "grmPrior";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string ResultName(int32_t result) {
+    switch (result) {
+    case grrFound:
+        return "grrFound";
+    case grrBOF:
+        return "grrBOF";
+    case grrEOF:
+        return "grrEOF";
+    case grrNotFound:
+        return "grrNotFound";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The slot counts as the start only when neither flag is set.
+std::string StartName(bool beforeFirst, bool afterLast, int32_t slot) {
+    if (beforeFirst) return "before the first record";
+    if (afterLast) return "after the last record";
+    return "slot " + std::to_string(slot);
+}
 
 // Each test gets a fresh manager with growth step 4. The counter next numbers inserted records 0,
 // 1, 2, ... across the whole test, so a record's first byte shows its insertion order, not its
@@ -26,7 +62,11 @@
             // each value stays distinct.
             uint8_t record[kSize] = {static_cast<uint8_t>(next++)};
             TZDBRecordID id;
-            EXPECT_TRUE(records.Insert(1, record, id));
+            // A refused insert has no slot to report, so the helper stops at the first one.
+            if (!records.Insert(1, record, id)) {
+                ADD_FAILURE() << "insert " << i + 1 << " of " << count << " refused: " << State();
+                break;
+            }
             // The memory manager reports a record's slot in the PageNo part of its identifier.
             slots.push_back(id.PageNo);
         }
@@ -34,6 +74,20 @@
     }
     // IDOf builds the identifier back from a slot, the inverse of reading PageNo.
     bool Delete(int32_t slot) { return records.Delete(1, TZDBMemoryRecordManager::IDOf(slot)); }
+    // Deletes slots that hold records, as preparation for a later check; a refusal is reported
+    // here, with its slot, and not by the check that depends on it.
+    void DeleteUsed(const std::vector<int32_t>& slots) {
+        for (int32_t slot : slots)
+            EXPECT_TRUE(Delete(slot)) << "used slot " << slot << " refused: " << State();
+    }
+    // The manager's own figures in words, for failure messages and to see that a call changed
+    // none of them.
+    std::string State() const {
+        return std::to_string(records.RecordCount) + " records in slots " +
+               std::to_string(records.LowestSlot()) + ".." +
+               std::to_string(records.HighestSlot()) + ", capacity " +
+               std::to_string(records.Capacity()) + (records.Dense() ? ", dense" : ", not dense");
+    }
     // The first byte of every record in physical order, walked forwards or backwards.
     std::vector<int> Walk(TZDBGetRecordMode mode) {
         std::vector<int> values;
@@ -46,11 +100,20 @@
         request.BeforeFirst = mode == grmNext;
         request.AfterLast = mode == grmPrior;
         // The same request is passed to every call, so each call moves on from the record the
-        // previous one found. The loop stops at the first result that is not grrFound.
+        // previous one found. The loop stops at the first result that is not grrFound, or when
+        // it finds more records than are stored: such a walk repeats itself and might never end.
         for (records.GetRecord(1, request); request.Result == grrFound;
-             records.GetRecord(1, request))
+             records.GetRecord(1, request)) {
+            if (static_cast<int64_t>(values.size()) == records.RecordCount) {
+                ADD_FAILURE() << ModeName(mode) << " still found slot " << request.RecordID.PageNo
+                              << " after as many records as are stored: " << State();
+                return values;
+            }
             values.push_back(record[0]);
-        EXPECT_EQ(request.Result, mode == grmNext ? grrEOF : grrBOF);
+        }
+        EXPECT_EQ(request.Result, mode == grmNext ? grrEOF : grrBOF)
+            << ModeName(mode) << " walk ended with " << ResultName(request.Result) << " after "
+            << values.size() << " records: " << State();
         return values;
     }
 
@@ -92,7 +155,7 @@
     // Slots 0..69 hold values 0..69.
     Insert(70); // across words of the bitmap and chunks of records
     for (int32_t slot = 0; slot < 66; ++slot)
-        ASSERT_TRUE(Delete(slot));
+        ASSERT_TRUE(Delete(slot)) << "used slot " << slot << " refused: " << State();
     // With slots 0..65 deleted, the lowest used slot moves up to 66.
     EXPECT_EQ(records.LowestSlot(), 66);
     EXPECT_TRUE(Delete(69));
@@ -102,9 +165,8 @@
     // RecNo counts from the new lowest slot: 66, 67, 68 give RecNo 1, 2, 3.
     EXPECT_EQ(records.RecNoOf(68), 3);
     EXPECT_EQ(records.SlotAtRecNo(2), 67);
-    // These two results are not checked; the check is on the delete of the last record, 68.
-    for (int32_t slot : {66, 67})
-        Delete(slot);
+    // Slots 66 and 67 go first, so that 68 holds the only record when it is deleted.
+    DeleteUsed({66, 67});
     EXPECT_TRUE(Delete(68));
     EXPECT_EQ(records.RecordCount, 0);
     EXPECT_EQ(Insert(1), (std::vector<int32_t>{0})) << "an empty table starts at slot 0 again";
@@ -119,25 +181,37 @@
     TZDBGetRecordRequest request;
     request.Mode = grmNext;
     records.GetRecord(1, request);
-    EXPECT_EQ(request.Result, grrEOF);
+    EXPECT_EQ(request.Result, grrEOF) << "empty table gave " << ResultName(request.Result);
     // Slots 0, 1 and 2; after the delete, only 0 and 2 are used.
     Insert(3);
     EXPECT_TRUE(Delete(1));
-    const uint8_t record[kSize] = {};
-    // The array is brace-initialised, so its four calls run in the listed order when it is built;
-    // each refusal is checked afterwards. The highest used slot is 2 here, so slots 3 and 7 are
-    // out of range.
+    // No stored record holds 99, so a refused update that wrote to a used slot shows in the walk.
+    const uint8_t record[kSize] = {99};
+    const std::string before = State();
+    // The array is brace-initialised, so its calls run in the listed order when it is built, and
+    // each State() is taken right after the call in its row; the rows are checked afterwards. The
+    // highest used slot is 2 here, so slot 3, inside the capacity of 4, and slot 7, beyond it, are
+    // both out of range.
     struct Case {
         const char* name;
         bool done;
+        std::string after;
     } refusals[] = {
-        {"delete twice", Delete(1)},
-        {"delete beyond the highest slot", Delete(7)},
-        {"update a deleted slot", records.Update(1, TZDBMemoryRecordManager::IDOf(1), record)},
-        {"update beyond the range", records.Update(1, TZDBMemoryRecordManager::IDOf(3), record)},
+        {"delete twice", Delete(1), State()},
+        {"delete beyond the highest slot", Delete(3), State()},
+        {"delete beyond the capacity", Delete(7), State()},
+        {"update a deleted slot", records.Update(1, TZDBMemoryRecordManager::IDOf(1), record),
+         State()},
+        {"update beyond the range", records.Update(1, TZDBMemoryRecordManager::IDOf(3), record),
+         State()},
+        {"update beyond the capacity", records.Update(1, TZDBMemoryRecordManager::IDOf(7), record),
+         State()},
     };
-    for (const Case& c : refusals)
+    for (const Case& c : refusals) {
         EXPECT_FALSE(c.done) << c.name;
+        EXPECT_EQ(c.after, before) << c.name << " changed the manager";
+    }
+    EXPECT_EQ(Walk(grmNext), (std::vector<int>{0, 2})) << "a refused call changed the records";
 
     // Each row gives a start state (flags or a slot), the expected result, and the slot it should
     // land on, or -1 when no slot is checked. Over used slots 0 and 2: Next from 0 skips the
@@ -166,10 +240,13 @@
         q.AfterLast = r.afterLast;
         q.RecordID = TZDBMemoryRecordManager::IDOf(r.slot);
         records.GetRecord(1, q);
-        // On failure, the message shows the mode as a number and the start slot.
-        EXPECT_EQ(q.Result, r.result) << int(r.mode) << " from " << r.slot;
+        // On failure, the message names the mode, the start and both results.
+        const std::string asked =
+            ModeName(r.mode) + " from " + StartName(r.beforeFirst, r.afterLast, r.slot);
+        EXPECT_EQ(q.Result, r.result)
+            << asked << " gave " << ResultName(q.Result) << " instead of " << ResultName(r.result);
         if (r.found >= 0) {
-            EXPECT_EQ(q.RecordID.PageNo, r.found);
+            EXPECT_EQ(q.RecordID.PageNo, r.found) << asked << " landed on the wrong slot";
         }
     }
 }
@@ -179,10 +256,9 @@
     EXPECT_EQ(records.ApproximatePosition(1, TZDBMemoryRecordManager::IDOf(0)), -1);
     Insert(1);
     EXPECT_EQ(records.ApproximatePosition(1, TZDBMemoryRecordManager::IDOf(0)), 1);
-    // Slots 1..10 are added; the loop below then deletes the odd slots 1..9.
+    // Slots 1..10 are added, and then the odd slots 1..9 are deleted.
     Insert(10);
-    for (int32_t slot = 1; slot < 10; slot += 2)
-        Delete(slot);
+    DeleteUsed({1, 3, 5, 7, 9});
     // Six records in slots 0 .. 10: the ends are the first and the last record.
     EXPECT_EQ(records.ApproximatePosition(1, TZDBMemoryRecordManager::IDOf(0)), 1);
     EXPECT_EQ(records.ApproximatePosition(1, TZDBMemoryRecordManager::IDOf(10)), 6);
